The HEIF tests can hide a broken setup. The damaged grid's memory check passes even when its file or libheif is missing, and renaming an absent box silently does nothing. Such setup failures should fail the test and state their cause.

ReadAndExitByPeak counts a failed read with little growth in peak address space as success and exits with 0. A read also returns 0 when the file cannot be opened or when libheif cannot be loaded, and neither case costs much memory. The check can therefore pass without the library ever seeing the damaged grid. Its "cannot tell" exit has a different weakness: code 2 covers both a missing VmPeak and a refused setrlimit, and prints nothing to tell them apart. VmSize is not checked at all, so a missing field gives 0 and a cap of exactly 4 GiB, instead of 4 GiB above the current size.

I want these preconditions checked in the child before it measures anything, because the child's exit code is what the test judges. ReadFile on the path shows whether the file opens, and OpenHeifLibrary is the same call the reader probably relies on. Each failure prints its reason to stderr and exits with 2, which keeps the existing meaning of that code. Checking in the parent would also work for the file, but loading the library there says nothing about the fresh child process. Loading the library before VmPeak is read also keeps its own mapping out of the growth, so the figure reflects the read more closely. An allocation of over 2 GB would still show.

The renamed lambda has a similar gap. When find returns npos, it hands back the intact file, and the later complaint is only that a supposedly damaged file was read. An EXPECT_NE there names the absent box, and the guard stays so that file[at] is never evaluated with npos.

Take a grid path that does not exist: today the read gives 0, growth is probably small, and the child exits with 0. With the checks it exits with 2 after "cannot tell: the file cannot be opened". For renamed(heic, "iloc") on bytes without that box, today's result is the unchanged bytes and no message; afterwards the test also fails with "no iloc box to rename". When the file, library and boxes are all present, the expected results are the same as before.

@@ -228,6 +228,7 @@
     // The decoders conceal spoilt coded data, as a JPEG decoder does; spoilt boxes are errors.
     const auto renamed = [](std::string file, const char* box) {
         const std::size_t at = file.find(box);
+        EXPECT_NE(at, std::string::npos) << "no " << box << " box to rename";
         if (at != std::string::npos)
             file[at] = 'x';
         return file;
@@ -287,13 +288,25 @@
 
 // Reads the file under a hard limit of a few gigabytes more address space; exits with 0 when
 // the read failed and the process's peak address space grew by less than mostGrowth, 1 otherwise
-// (2 when it cannot tell).
+// (2 when it cannot tell, with the reason on standard error).
 [[noreturn]] void ReadAndExitByPeak(const std::string& path, std::size_t mostGrowth) {
+    const auto cannotTell = [](const char* why) {
+        std::fprintf(stderr, "cannot tell: %s\n", why);
+        std::_Exit(2);
+    };
+    // Without the file or the library the read fails too, and costs no memory.
+    if (!ReadFile(path))
+        cannotTell("the file cannot be opened");
+    if (OpenHeifLibrary() == nullptr)
+        cannotTell("libheif cannot be opened");
     const std::size_t before = ProcessStatusBytes("VmPeak:");
-    const rlim_t cap = ProcessStatusBytes("VmSize:") + (rlim_t{4} << 30);
+    const std::size_t size = ProcessStatusBytes("VmSize:");
+    if (before == 0 || size == 0)
+        cannotTell("/proc/self/status lacks VmPeak or VmSize");
+    const rlim_t cap = size + (rlim_t{4} << 30);
     const rlimit limit{cap, cap};
-    if (before == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        cannotTell("the address space limit cannot be set");
     CHeifImageImpl heif(path.c_str());
     const int result = heif.ReadFile("");
     const std::size_t growth = ProcessStatusBytes("VmPeak:") - before;
